In the sensor information box, the identification values can only be copied one at a time, by selecting each value with the mouse, and the captions cannot be selected. Anyone who needs the data for a service record has to collect it value by value. Right-clicking in the box, anywhere except on a value, should offer to copy the whole identification as text. The text should have one line per displayed row, caption followed by value, without hidden rows. The entry should be in the current program language, German or English, and greyed out while no device is connected.

Each row of the first group box is built by the pair lambda, which makes a caption label and a value label and puts them into columns 0 and 1 of the grid g. Only the value gets Qt::TextSelectableByMouse. A technician can therefore mark one value and copy it, but a selection cannot extend across several labels, and the caption is not selectable at all. Collecting the complete identification means repeating the same selection for each row and typing the captions by hand.

I want one action that yields the whole block. A further push button would take permanent space for something used occasionally, and its caption would have to follow the language switch. A context menu on box13 avoids both, because I can build it at the moment of the right click and choose the text from CurrentLanguage, where 2 means English. Every other value gets the German text, which matches the default of 1.

The selectable value labels already have a context menu of their own from Qt, with copy and select all. I leave that alone, because copying just the serial number is still useful. The captions do not handle a right click, so Qt passes it up to the group box, and the same applies to its free area. The result is two menus with distinct jobs: the one on a value copies the marked text, and the one on the rest of the box copies all rows. A short comment at the interaction flags records this.

For the text itself I could list the label pairs again, but that second list would have to be kept in step with the pair calls. The grid already knows the rows and their order, so RowsText walks it from row 0 to rowCount() and takes the labels in columns 0 and 1. Cells that are empty or hold something other than a label are skipped, which covers the connect and disconnect buttons; they probably sit in a nested layout below the rows. A row whose value label is hidden is skipped as well. This matters for the rows that are probably only shown in service mode. I test isHidden() and not isVisible(), because isVisible() is also false when the surrounding page is not on screen.

As an example, take a row with the caption "Seriennummer:" and the value "P1234". Today, marking the value and copying it puts "P1234" on the clipboard, without any hint of what the number is. With the new entry the clipboard holds the line "Seriennummer: P1234" among the lines of the other displayed rows. If a device left the article number out and its label shows "N.A.", the line reads "Artikel-Nr: N.A.", so the reader can see that the value is missing and was not forgotten.

When ProductCode is 0 there is no device, and the values are probably just placeholders. Copying them would only produce a misleading record, so the entry is disabled in that state. I keep it in the menu, greyed out, so that the user still learns that the function exists. With a product code such as 0x0100 it is enabled, even if some values could not be read.

I open the menu with popup() and not with exec(). The call then returns at once and no nested event loop runs inside the handler, which is preferable in a window that may be running a live display. WA_DeleteOnClose removes the menu after use, so repeated right clicks do not pile up menus under box13. The copy reads label texts and writes to the clipboard; it does not touch the port, so it needs no RSOpen or RSClose and does not have to end a running measurement.

A test can emit customContextMenuRequested on the group box and look at the menu that appears. It should pin down that the entry is disabled with ProductCode 0 and enabled with a known code, that its text follows CurrentLanguage, and that triggering it yields one line per displayed row in grid order. Hiding one value label and triggering the entry again should make exactly that line disappear. The existing button and check box connections stay as they are.

@@ -17,12 +17,15 @@
 #include "link/comport.h"
 #include "ui/panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +39,25 @@
     // Without PlainText, Qt would guess rich text from what a device sends.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The caption/value rows of a grid as text, one line "caption value" per row in the order of
+// the layout. Hidden rows are left out.
+QString RowsText(const QGridLayout& grid) {
+    // Null for an empty cell and for one that holds no label (the row of the buttons).
+    auto labelAt = [&grid](int row, int column) -> QLabel* {
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    };
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QLabel* caption = labelAt(row, 0);
+        const QLabel* value = labelAt(row, 1);
+        // isHidden, not isVisible: the latter is false too while the page is not on screen.
+        if (!caption || !value || value->isHidden()) continue;
+        text += caption->text() + QLatin1Char(' ') + value->text() + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Passes reports on and remembers that there was one.
@@ -68,6 +90,8 @@
     auto pair = [&](QLabel*& caption, const char* cname, const QString& ctext, QLabel*& value, const char* vname) {
         caption = NewLabel(cname, ctext, box13);
         value = NewLabel(vname, kNA, box13);
+        // A selectable value keeps Qt's own menu, which copies the marked text; the menu of the
+        // box around it copies all rows.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         g->addWidget(caption, row, 0);
         g->addWidget(value, row, 1);
@@ -127,6 +151,21 @@
     connect(fForm.Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(fForm.Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(fForm.CheckBox3, &QCheckBox::toggled, this, [this](bool on) { CheckBox3Click(on); });
+
+    // The menu is built at each right click, so its text follows the current language.
+    box13->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box13, &QWidget::customContextMenuRequested, this, [this, box13, g](const QPoint& pos) {
+        const AppState& s = fForm.State();
+        auto* menu = new QMenu(box13);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(s.CurrentLanguage == 2 ? QStringLiteral("Copy sensor information")
+                                                               : QStringLiteral("Sensor-Information kopieren"));
+        // Without a device there is nothing worth copying.
+        copy->setEnabled(s.ProductCode != 0);
+        connect(copy, &QAction::triggered, this, [g] { QApplication::clipboard()->setText(RowsText(*g)); });
+        // popup returns at once: no nested event loop runs beside a live display.
+        menu->popup(box13->mapToGlobal(pos));
+    });
 }
 
 // --- The serial bracket ------------------------------------------------------------------
